`remove_book_lines` works through config.ini twice. It first gathers the texts of the matching lines, then strips every line again and searches that collection for it. With many entries for one book, the cost grows with the number of matches times the number of lines, and the matching rule is hard to follow across two loops. Removing a book should judge each line once, from its own text, so that the work grows with the size of the file. Both kinds of removal should share that behaviour. Results, the order of the removed lines, and the error for a malformed book line must stay exactly as they are.

`remove_book_lines` does its work in two loops. The first loop skips lines that start with "#", strips the others, checks those that begin with "Add", and pushes the stripped text of each match into `matched`. The second loop runs when `matched` is not empty. It strips every line again and sets `remove[i]` if `std::find` locates that text in `matched`. Only then does `rewrite_without` produce the result.

The second loop is where the cost comes from. A line that does not belong to the book is compared with every element of `matched` before `std::find` gives up. If a text holds 1000 entries for the book and 1000 other lines, that alone is 1000 times 1000 comparisons, although most of them end early when the lengths differ. `matched` also keeps duplicates, so repeated identical entries make the list longer without adding information.

Before I drop the second loop, I have to be sure that it never finds a line that the first loop did not match itself. Every test after the "#" check depends on `stripped` alone: the "Add" prefix, the single ">", the single "~", and the two comparisons with `book_name` and `book_path`. Two lines with equal stripped text therefore get the same answer. A line skipped for its "#" keeps that "#" as its first stripped character, so it cannot equal a text that begins with "Add". The second loop thus repeats the first loop's answer, and a decision per line is enough.

That argument also suggests the shape of the new code. I want the rule to receive only the stripped text and the line number, so that it cannot depend on anything else. `remove_lines_if` reads the lines, strips each one once, asks a predicate, and either collects the line or writes it with `append_with_crlf`. `remove_lines_with_prefix` fits the same form with a one-line predicate, so both removals share one loop and the `std::vector<bool>` between deciding and writing disappears.

A smaller remedy would be to keep both loops and turn `matched` into a hash set. That would cure the repeated comparisons, but it would still strip the lines twice and would preserve a step that has no effect on the outcome. Setting `remove[i]` directly in the first loop would also work. However, it would leave the parsing of a book line, the comparison and the bookkeeping in one body, and that mixture is what makes the redundancy hard to notice now.

I separate the parsing into `split_book_line`, which returns the raw name and path, or nothing when the line is not a book. It keeps the present distinction between the two faults. A line that begins with "Add" but lacks exactly one ">" throws `config_error`, while a value without exactly one "~" simply means that the line stays. The explicit "#" test is no longer needed, because a comment fails the "Add" test anyway. I say so in a comment, since a reader may look for that test.

The present code counts a separator with `std::count` and then searches for it again with `find`. `find_only` answers both questions: it returns the position when the character occurs exactly once, and `npos` otherwise. For `Add>{A>B}~{P}` the count of ">" is 2 today, so the function throws. In the new code the first ">" is at position 3 and a second one follows, so `find_only` returns `npos` and the same message is thrown. A bare `Add` has no ">" at all and throws in both versions.

The comparison with the requested book builds a new string through `without_chars` for the name and, if the name agrees, another one for the path. Those strings exist only to be compared. `equals_without_chars` walks the raw text, skips the characters to be dropped and stops at the first difference. Its two checks against `wanted.size()` matter: the one inside the loop rejects a text that is longer than the wanted one, and the one at the end rejects a text that is shorter.

Take the book name `N`, the path `P` and a text of three lines: `Add>{N}~{P}`, then the same entry indented by two blanks and with quotes as `Add>{N}~{"P"}`, then `Add>{Notes}~{Q}`. At present the first loop puts two different texts into `matched`. The second loop then strips all three lines again and compares the third line with both texts before keeping it. The result holds the first two lines in `removed_lines` and the third in `new_bytes`.

With the new code the predicate is asked three times. For the first two lines, `equals_without_chars` reduces the name to `N` and the path to `P`, so both are collected in reading order, the second one with its indentation. For the third line, `N` agrees, and then `o` arrives when `wanted` is already used up, so the function returns false and the line is written. The outcome is the same, but each line has been stripped once and compared with the requested book alone.

The timing of the exception deserves care, because writing now happens while later lines are still unjudged. If line 1 matches and line 2 is a malformed "Add" line, `result` already holds line 1 when the throw happens. That object is local to `remove_lines_if`, so the caller receives only the exception, which carries line number 2 as before. Because the lines are judged in order, the first malformed line is still the one that is reported. The code that rewrites the configuration takes `new_bytes` from a finished result, so a half-built one can never reach the disk.

Two details of the shared loop concern memory. A collected line can be moved into `removed_lines`, because the stripped view into it is no longer used once the predicate has returned. I also reserve `bytes.size() + lines.size()` for `new_bytes`. Writing a line's "\n" as CR LF adds at most one byte per line, so this is an upper bound and the string does not have to grow on the way. `read_lines` stays as the source of the lines, since it also rejects invalid UTF-8, which `strip_white_space` relies on.

For the prefix removal I keep stripping both ends, although only the start seems relevant at first sight. A prefix that ends in a blank could match the trailing white space of a line if only the front were stripped, and today it does not. The predicate therefore applies `starts_with` to the same fully stripped text as before. A prefix such as "\xFF", which no valid line can begin with, still removes nothing and merely normalises the line ends.

Tests should pin down the equivalence where it is least obvious. One case should mix identical, indented and quoted entries of the same book with other books, and check both `new_bytes` and the order of `removed_lines`. Another should put a malformed "Add" line after a match and check the value of `line()`. Names that are one character longer or shorter than the requested one cover both ends of `equals_without_chars`, and a commented copy of the entry should survive. With the standard algorithms gone from this code, `<algorithm>` is no longer needed, while `std::move` and `std::optional` call for their own headers.

@@ -1,13 +1,23 @@
 // Appending lines to config.ini and removing lines from it. Every rewrite
-// turns every line end into CR LF.
-#include <algorithm>
+// turns every line end into CR LF. A removal judges each line once, from the
+// text of that line alone.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "books/config_text.h"
 
 namespace books {
 
 namespace {
+
+// Position of the only `c` in `text`; npos when there is none or a second one.
+std::size_t find_only(std::string_view text, char c) {
+  const std::size_t pos = text.find(c);
+  if (pos == std::string_view::npos) return pos;
+  return text.find(c, pos + 1) == std::string_view::npos ? pos : std::string_view::npos;
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -71,21 +81,49 @@
   return s.substr(begin, end - begin);
 }
 
-std::string without_chars(std::string_view text, std::string_view drop) {
-  std::string out;
+// Whether `text` without the characters in `drop` is exactly `wanted`.
+bool equals_without_chars(std::string_view text, std::string_view drop, std::string_view wanted) {
+  std::size_t matched = 0;
   for (char c : text) {
-    if (drop.find(c) == std::string_view::npos) out += c;
+    if (drop.find(c) != std::string_view::npos) continue;
+    if (matched == wanted.size() || wanted[matched] != c) return false;
+    ++matched;
   }
-  return out;
+  return matched == wanted.size();
 }
 
-// Writes every line not flagged, collects the flagged ones as read.
-removal_result rewrite_without(const std::vector<std::string>& lines,
-                               const std::vector<bool>& remove) {
+// The two halves of a book line's value, braces and quotes still in place.
+struct raw_book {
+  std::string_view name;
+  std::string_view path;
+};
+
+// Splits a stripped line; none when it is not a book. A comment begins with
+// "#" and so never passes for one. Throws when a book line is malformed.
+std::optional<raw_book> split_book_line(std::string_view stripped, std::size_t line_number) {
+  if (!starts_with(stripped, "Add")) return std::nullopt;
+  const std::size_t arrow = find_only(stripped, '>');
+  if (arrow == std::string_view::npos) {
+    throw config_error("config.ini line " + std::to_string(line_number) +
+                           ": a book line needs exactly one \">\"",
+                       line_number);
+  }
+  const std::string_view value = stripped.substr(arrow + 1);
+  const std::size_t tilde = find_only(value, '~');
+  if (tilde == std::string_view::npos) return std::nullopt;  // not a book: it stays
+  return raw_book{value.substr(0, tilde), value.substr(tilde + 1)};
+}
+
+// Asks `should_remove` once per line, in order, with the stripped line and its
+// number (from 1). Collects the lines it picks as read, writes all others.
+template <typename Predicate>
+removal_result remove_lines_if(std::string_view bytes, Predicate should_remove) {
+  std::vector<std::string> lines = read_lines(bytes);
   removal_result result;
+  result.new_bytes.reserve(bytes.size() + lines.size());  // a CR more per line at most
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (remove[i]) {
-      result.removed_lines.push_back(lines[i]);
+    if (should_remove(strip_white_space(lines[i]), i + 1)) {
+      result.removed_lines.push_back(std::move(lines[i]));
     } else {
       append_with_crlf(result.new_bytes, lines[i]);
     }
@@ -120,44 +158,18 @@
 }
 
 removal_result remove_lines_with_prefix(std::string_view bytes, std::string_view prefix) {
-  const std::vector<std::string> lines = read_lines(bytes);
-  std::vector<bool> remove(lines.size(), false);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    remove[i] = starts_with(strip_white_space(lines[i]), prefix);
-  }
-  return rewrite_without(lines, remove);
+  return remove_lines_if(bytes, [prefix](std::string_view stripped, std::size_t) {
+    return starts_with(stripped, prefix);
+  });
 }
 
 removal_result remove_book_lines(std::string_view bytes, std::string_view book_name,
                                  std::string_view book_path) {
-  const std::vector<std::string> lines = read_lines(bytes);
-  std::vector<std::string_view> matched;  // stripped texts of matching book lines
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (starts_with(line, "#")) continue;
-    const std::string_view stripped = strip_white_space(line);
-    if (!starts_with(stripped, "Add")) continue;
-    if (std::count(stripped.begin(), stripped.end(), '>') != 1) {
-      throw config_error("config.ini line " + std::to_string(i + 1) +
-                             ": a book line needs exactly one \">\"",
-                         i + 1);
-    }
-    const std::string_view value = stripped.substr(stripped.find('>') + 1);
-    if (std::count(value.begin(), value.end(), '~') != 1) continue;  // not a book: it stays
-    const std::size_t tilde = value.find('~');
-    if (without_chars(value.substr(0, tilde), "{}") == book_name &&
-        without_chars(value.substr(tilde + 1), "{}\"") == book_path) {
-      matched.push_back(stripped);
-    }
-  }
-  std::vector<bool> remove(lines.size(), false);
-  if (!matched.empty()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string_view stripped = strip_white_space(lines[i]);
-      remove[i] = std::find(matched.begin(), matched.end(), stripped) != matched.end();
-    }
-  }
-  return rewrite_without(lines, remove);
+  return remove_lines_if(bytes, [&](std::string_view stripped, std::size_t line_number) {
+    const std::optional<raw_book> book = split_book_line(stripped, line_number);
+    return book && equals_without_chars(book->name, "{}", book_name) &&
+           equals_without_chars(book->path, "{}\"", book_path);
+  });
 }
 
 }  // namespace books
